The books check misses a customer, supplier or stock row that is deleted after the snapshot. If nothing was posted to the row since, its figures vanish without a fault, and a deleted account's balance is left out of the control account comparison. Report such a row together with the non-zero figures it held, and count the lost balance. Deleting a row whose figures are all zero must stay acceptable.

compareMoves has two loops. The first walks `moves` and reports a key that is missing from `now`; the second walks `now` and compares each column with `before`. The table `before` is only ever looked up by a key that comes from `now`. A row that stood in the snapshot, has since been deleted and has no moves is therefore visited by neither loop. checkControls has the same blind spot: it fills `moved` from `accountsNow`, so the balance of an account that exists only in `accountsBefore` never enters the branch's change. A posting or clean-up routine that deletes a row too many is exactly what a standing check of the books should catch.

Take a customer 001/C001 with 120 in BalCurr and a balance of 120 at the snapshot, deleted afterwards with no new transaction rows. Today compareMoves adds no fault for it, and its 120 contributes nothing to `moved`. With the change, compareMoves adds one fault whose expected text is "a row with BalCurr 120, balance 120" and whose found text is "none", assuming its other columns are zero. In checkControls the deleted account contributes -120 to branch 001. If the control account has not moved, the control rule should then probably report that as well, which is right, because the customers' total and the ledger no longer agree.

I could treat the missing row as a row of zeros and let the column comparison run, but that would give one fault per non-zero column and never say that the row itself is gone. One fault in the wording already used for moves without a row is clearer. I want the lost figures in its text because the row can no longer be looked up in the database when someone reads the failure. The non-zero test goes through `same`, so a stock quantity that is only binary residue does not count as a figure.

Two cases must stay quiet in the new loop. A deleted row whose listed columns are all zero has lost nothing, so it gives no fault, and its zero balance leaves the branch's change as it is. A deleted row that does have moves is already reported by the first loop, so I skip it to avoid a second fault for the same row; its earlier balance is still taken out in checkControls, since that method looks at balances and not at moves. When `before` is empty, the new loop has nothing to visit.

A test should delete a customer with a balance and expect the row fault with its figures, plus the control fault when the control account is left alone. A second test should delete a customer without figures and expect the books to hold, and a stock item with a quantity deserves the same pair. Tests across the program call booksHold after their postings, so I still have to check that none of them deletes a row that carries figures on purpose.

@@ -135,8 +135,20 @@
         faults.push_back({rule, document, account, column, expected, found});
     }
 
+    // The listed figures of a row that are not zero: "BalCurr 120, balance 120".
+    template <class T> static QString carriedFigures(const Figures<T> &f, const QStringList &columns)
+    {
+        QStringList out;
+        for (const QString &c : columns) {
+            const T v = f.at(c);
+            if (!same(v, T())) out << c + u' ' + text(v);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
     // Each listed column of each row of `now` moved from `before` by `moves`;
-    // moves for a row that does not exist are faults of their own.
+    // moves for a row that does not exist are faults of their own, and so is a
+    // row of `before` that is gone with figures other than zero.
     template <class T>
     void compareMoves(const QString &rule, const QString &table, const Table<T> &before, const Table<T> &now,
                       const Table<T> &moves, const QStringList &columns)
@@ -144,6 +156,13 @@
         for (const auto &[key, f] : moves)
             if (!now.count(key))
                 fault(rule, {}, accountName(table, key), {}, QStringLiteral("a row"), QStringLiteral("none"));
+        for (const auto &[key, f] : before) {
+            if (now.count(key) || moves.count(key)) continue; // compared below, or reported above
+            const QString figures = carriedFigures(f, columns);
+            if (!figures.isEmpty())
+                fault(rule, {}, accountName(table, key), {}, QStringLiteral("a row with ") + figures,
+                      QStringLiteral("none"));
+        }
         for (const auto &[key, f] : now) {
             const auto b = before.find(key);
             const auto m = moves.find(key);
@@ -307,6 +326,9 @@
             const auto b = accountsBefore.find(key);
             moved[key.first] += f.at(Balance) - (b == accountsBefore.end() ? Currency() : b->second.at(Balance));
         }
+        // An account deleted since the snapshot takes its balance out of its branch.
+        for (const auto &[key, f] : accountsBefore)
+            if (!accountsNow.count(key)) moved[key.first] -= f.at(Balance);
         Statement st(m_db, QStringLiteral("SELECT [BranchCode], [%1] FROM [Company Setup] WHERE [CompanyCode] = ?")
                                    .arg(setupField));
         st.bind(1, m_company);
